The stream report window's tests cover opening, the plotted points and speed, but none is about a stream that runs its buffer empty. Add a case showing that such a stream's underflows appear on the buffer chart, since those marks reveal playback trouble.

The comment at the top of these tests names three subjects: opening the window, its charts holding the report's points, and how quickly it opens on a two-hour report. Underflows are not among them. The general comparison of charts with the report probably includes the underflow series, but it proves little when the stream never empties its buffer. Two empty lists are equal, so a window that dropped every mark would still pass.

What is needed is a stream whose pictures take more bits than its declared rate delivers. WriteNtscReport already takes the picture count, the declared rate and the width, so I can call it with 300 pictures, 2000000 and 720 instead of encoding real video. The pictures it writes come to about 5 Mbit/s, so the buffer loses about 3 Mbit each second. That is roughly 30 Mbit over ten seconds, far more than a DVD-sized buffer of about 1.8 Mbit can hold. The margin is wide enough that the test does not depend on how full the model's buffer is at the start. A declared rate well above 5 Mbit/s would probably leave the underflow list empty, which is the case that proves nothing.

The test has to require at least one point in the underflows series of bufferChart before it compares anything. It also checks that each mark has a y value of 0, because MakeReportSeries promises underflows at 0 KiB. This check is independent of the comparison with the report, where both sides probably come from the same function. ExpectWindowShows then compares the window with the report file, which should cover the times of the marks as well.

I do not pin an exact number of marks. That number depends on how the buffer model continues after running empty, which is a matter for the report's own tests. With 300 pictures the list should also stay below the default limit of 2000 points, so thinning should not merge any marks. The opening comment needs to mention the new subject, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The stream report window: opened from a finished job's context menu and from a double-click on
 // its verdict in the real window under a window manager, its charts holding the report's points;
-// and how quickly it opens on a two-hour stream's report.
+// the marks of a stream that runs its buffer empty; and how quickly it opens on a two-hour
+// stream's report.
 #include "gui/job_list_delegate.h"
 #include "gui/stream_report_window.h"
 #include "jobs/job_store.h"
@@ -239,6 +240,24 @@
     window->close();
 }
 
+// A stream that needs more than its declared rate runs its buffer empty: the underflows are marks
+// on the zero line of the buffer chart.
+TEST(StreamReportWindow, MarksTheUnderflowsOfAStreamAboveItsDeclaredRate) {
+    testing_support::TempDir dir;
+    // Ten seconds at about 5 Mbit/s, declared as 2 Mbit/s.
+    std::string path = WriteNtscReport(dir, 300, 2000000, 720);
+    QDialog* window = gui::OpenStreamReportWindow(path, nullptr);
+    ASSERT_NE(window, nullptr);
+    QXYSeries* marks = Series(window, "bufferChart", "underflows");
+    ASSERT_NE(marks, nullptr);
+    EXPECT_GT(marks->count(), 0);
+    for (const QPointF& mark : marks->points()) {
+        EXPECT_DOUBLE_EQ(mark.y(), 0.0) << "at " << mark.x() << " s";
+    }
+    ExpectWindowShows(window, path);
+    window->close();
+}
+
 // At the size it opens with, every text of both charts (titles, axis labels and titles, legend)
 // is drawn whole inside its chart, never cut to "..." for want of room: on a long stream's
 // report that breaks a rule, so the verdict takes several lines. A screenshot is kept
